When the model table contains mistakes, reading it stops at the first one, so they must be fixed one run at a time. Some mistakes get worse treatment: a numbered refusal with no attribute before it, or a whitespace-only line, runs into undefined behaviour, and an enumerator value such as "1x" is silently taken as 1.

Please report the unreadable lines together, one complaint per line with path and line number, and state misplaced lines in plain words. Members below an unreadable type line may be passed over. Whitespace-only lines should count as blank. Valid tables must load as before.

The loop in load() has a function-like try around its whole body, and the handler throws a new std::runtime_error built from the path, the line number and the inner text. That throw leaves load(), so the first bad line is also the last one that anybody hears about. A table with four mistakes needs four runs to clean up.

This matters more than it would for an ordinary parser because of who calls it. ModelTest and SweepTest both instantiate their suites with testing::ValuesIn( modules() ), so a table that fails to load takes all those parameterised cases with it. The exception text is then the only thing the person editing the table has to work from, and it should say as much as one reading can find out.

Some mistakes don't even reach the handler properly. In member(), a line such as "  refuses 9 too many" matches the limit expression and goes straight to t.attributes.back(). If the type has no attribute yet, that is back() on an empty vector, which is undefined behaviour and not an exception. The catch block can't turn it into a message with a line number.

A line of nothing but spaces has the same problem. load() skips a line only if line.empty() holds or it starts with '#', so three spaces count as a member. split() yields no words for it, and for any kind except enum the next test reads words[ 0 ] from an empty vector. An editor that leaves trailing indentation behind is enough to cause this, and the line looks blank to whoever wrote it.

Enumerator values are the quiet case. std::stoul stops at the first character that isn't a digit, so "  0 off 1x on" gives the pairs 0 off and 1 on, and nobody learns of the typo. It also accepts "-1", and where unsigned long is 64 bits wide it reads 4294967296, which becomes 0 when stored in the unsigned half of the enumerators pair. The present comment says that a non-number makes stoul throw, which is true only when the word doesn't begin like a number.

Finally, misplaced lines are caught, but only by accident. With no module open, all.size() - 1 wraps around to a huge index and at() throws std::out_of_range. The position is right, but the text after it is whatever the standard library says about vector ranges. An odd word count in an enum line ends the same way through words.at( i + 1 ). I want these to say what is wrong with the table.

The main change is to catch around the handling of one line, add the complaint to a string, and carry on. After the last line, load() throws if anything was collected. Each complaint keeps the present shape of path, colon, number, colon and text, and a newline separates one from the next. A table with one line that matched() rejects therefore produces exactly the message it produces today, and the exception type is still std::runtime_error.

Carrying on raises the question of follow-up complaints, which would bury the real ones. If a type line can't be read, its members would otherwise land on the previous type, and enumerators would be judged as attributes or the other way round. So I append an empty Type before parsing the line into it. If the parse throws, the entry stays with an empty kind, and members that follow it are passed over, because the kind is what decides how to read them. A type that has been read always has a kind, so the mark can't be mistaken.

The same idea works one level down. A bad attribute line followed by its numbered refusal would give a second, false complaint if the attribute were the first of its type. Adding the empty Attribute first and assigning the parsed one afterwards gives the refusal something to attach to. These half-filled entries never reach a caller, since load() throws whenever a complaint exists.

Passing over members has a price: a mistake below an unreadable type line shows up only once that type line is fixed. A member written without its indentation is also taken for a type line, so the members after it are skipped until the next type. I considered guessing the kind from the first word of the bad line, but a guess can produce exactly the false complaints I'm trying to avoid. One honest complaint is better there.

For the values I use std::from_chars on an unsigned and require that it consumes the whole word. It rejects a sign, trailing characters and anything too large for unsigned, without a separate range comparison. Checking the position that stoul can report would catch "1x", but "-1" and the narrowing would still need their own tests. A leading plus sign is refused as well, which stoul accepts; the real table probably has no such value, and that is worth a quick look.

Take a table whose line 1 is "module net", line 2 "enum Mode", line 3 "  0 off 1x on", line 4 "entity Port" and line 5 "  refuses 9 too many". Today line 3 passes with 1 for on, and line 5 has undefined behaviour. Afterwards one exception carries two complaints: line 3 with "not a value: 1x", and line 5 with "no attribute before it: " followed by the line itself. If line 3 were "  0 off 1", it would be reported as missing a value or a name.

For blank lines, load() can ask split() whether there are any words at all, which uses the same notion of whitespace as the rest of the reader. A line with only a tab or a carriage return, which today is handed to type() as a type line, becomes blank too. Splitting a member line twice costs little for a table that is read once. The check also guarantees member() its first word, so words[ 0 ] is safe. Line numbers still count skipped lines, since the counter goes up before the check.

Tests should pin down that two separate bad lines appear in one exception in file order, that members below an unreadable type add nothing, and that a refusal after a bad first attribute isn't reported itself. They should also cover "1x", "-1", 4294967295 as the largest accepted value where unsigned has 32 bits, and a spaces-only line inside an entity. load() is local to its source file and modules() takes its path from MODEL_TXT, so such tests probably need a build that points MODEL_TXT at a broken table. The existing suites already guard the valid table, which takes the same parsing steps in the same order as before.

@@ -1,14 +1,18 @@
 /*
  * Reads the model table file into modules, types and attributes line by line and offers lookups
  * over it. A line starting with "module " opens a module, any other line not starting with a space
- * is a type of the last module, and an indented line is a member of the last type; blank lines and
- * lines starting with # are skipped. Each line is parsed with a whole-line regular expression, and
- * any failure is rethrown with the path and line number. modules() loads the table from MODEL_TXT
- * once, on first use, and hands out the same vector afterwards.
+ * is a type of the last module, and an indented line is a member of the last type; blank lines,
+ * those of mere whitespace included, and lines starting with # are skipped. Each line is parsed
+ * with a whole-line regular expression. A line that can't be read doesn't end the reading: load()
+ * collects one complaint for each, with the path and line number, and throws them together at the
+ * end. The members below an unreadable type line are passed over, as its kind decides how they
+ * are read. modules() loads the table from MODEL_TXT once, on first use, and hands out the same
+ * vector afterwards.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,6 +33,16 @@
    std::smatch parts;
    if( !std::regex_match( line, parts, form ) ) throw std::runtime_error( "not understood: " + line );
    return parts;
+}
+
+unsigned value( const std::string& word ) {
+   // The whole word has to be digits: "1x", "-1" and a number too large for unsigned are all
+   // refused.
+   unsigned result = 0;
+   const char* const end = word.data() + word.size();
+   const auto [ at, error ] = std::from_chars( word.data(), end, result );
+   if( error != std::errc{} || at != end ) throw std::runtime_error( "not a value: " + word );
+   return result;
 }
 
 Type type( const std::string& line ) {
@@ -73,38 +87,67 @@
    static const std::regex refusal( R"( +refuses (.*))" ), limit( R"( +refuses (\d+) (.*))" );
    const Words words = split( line );
    std::smatch parts;
-   // An enum member line holds value-name pairs; an odd word count makes at() throw and a
-   // non-number makes stoul throw, both reported with the line.
+   // load() skips blank lines, so there is at least one word. An enum member line holds
+   // value-name pairs, which makes an odd word count a mistake.
    if( t.kind == "enum" ) {
+      if( words.size() % 2 != 0 ) throw std::runtime_error( "a value or a name is missing: " + line );
       for( std::size_t i = 0; i < words.size(); i += 2 ) {
-         t.enumerators.emplace_back( std::stoul( words[ i ] ), words.at( i + 1 ) );
+         t.enumerators.emplace_back( value( words[ i ] ), words[ i + 1 ] );
       }
    } else if( words[ 0 ] == "again" ) {
       t.again.assign( words.begin() + 1, words.end() );
    } else if( std::regex_match( line, parts, limit ) ) {
+      // A numbered refusal belongs to the attribute above it.
+      if( t.attributes.empty() ) throw std::runtime_error( "no attribute before it: " + line );
       t.attributes.back().refused = parts[ 1 ];
       t.attributes.back().refusal = parts[ 2 ];
    } else if( std::regex_match( line, parts, refusal ) ) {
       t.refusal = parts[ 1 ];
    } else {
-      t.attributes.push_back( attribute( line ) );
-   }
+      // The entry comes first, so that a refusal below an unreadable attribute still has its
+      // place and isn't reported as well.
+      t.attributes.emplace_back();
+      t.attributes.back() = attribute( line );
+   }
+}
+
+// Adds what one line says, which is neither blank nor a comment, to the modules read so far.
+void entry( std::vector< Module >& all, const std::string& line ) {
+   if( line.starts_with( "module " ) ) {
+      all.push_back( { line.substr( 7 ), {} } );
+      return;
+   }
+   if( all.empty() ) throw std::runtime_error( "no module before it: " + line );
+   std::vector< Type >& types = all.back().types;
+   if( line[ 0 ] != ' ' ) {
+      // The entry comes first: when the line can't be read, it stays behind with an empty kind
+      // and takes the members that follow, which would otherwise go to the type before.
+      types.emplace_back();
+      types.back() = type( line );
+      return;
+   }
+   if( types.empty() ) throw std::runtime_error( "no type before it: " + line );
+   if( !types.back().kind.empty() ) member( types.back(), line );
 }
 
 std::vector< Module > load( const std::string& path ) {
    std::ifstream in( path );
    std::vector< Module > all;
+   std::string complaints;
    int number = 0;
    // number counts every line, skipped ones too, so it names the file's own line.
-   for( std::string line; std::getline( in, line ); ) try {
+   for( std::string line; std::getline( in, line ); ) {
       ++number;
-      if( line.empty() || line[ 0 ] == '#' ) continue;
-      if( line.starts_with( "module " ) ) all.push_back( { line.substr( 7 ), {} } );
-      else if( line[ 0 ] != ' ' ) all.at( all.size() - 1 ).types.push_back( type( line ) );
-      else member( all.at( all.size() - 1 ).types.at( all.back().types.size() - 1 ), line );
-   } catch( const std::exception& e ) {
-      throw std::runtime_error( path + ":" + std::to_string( number ) + ": " + e.what() );
-   }
+      if( split( line ).empty() || line[ 0 ] == '#' ) continue;
+      try {
+         entry( all, line );
+      } catch( const std::exception& e ) {
+         if( !complaints.empty() ) complaints += "\n";
+         complaints += path + ":" + std::to_string( number ) + ": " + e.what();
+      }
+   }
+   // Entries left behind by unreadable lines never get out: any complaint ends here.
+   if( !complaints.empty() ) throw std::runtime_error( complaints );
    // An unreadable or empty file yields no module and is reported as such.
    if( all.empty() ) throw std::runtime_error( path + " can't be read" );
    return all;
